When QtSoundPlayer stays silent, nothing says why. A wave that is not understood, a machine without an audio output, an output that refuses the format and a sink that reports an error as soon as it starts all look the same from outside. Someone chasing a missing sound needs the reason, and for a playable sound the output it goes to. Make this available through Qt's logging under the name moyo.sound, including the PulseAudioService warning that is held back today. A viewer without sound is a normal case, so by default standard error must stay as quiet as it is now.

The QtSoundPlayer constructor has three ways to give up, and they leave the same trace, which is none. If ParseWave returns false it returns at once. If the default output is null, or if isFormatSupported says no, it returns from one combined condition. In all three cases sink_ stays empty, so CanSound is false and Play can do nothing. CanSound tells a caller that the player is silent, but not which of the three reasons applies.

Play has a fourth case. It calls start on the sink and never looks at the sink's error afterwards. A device that exists and supports the format can still fail to open, for example because another program holds it. The constructor has then succeeded and CanSound is true, yet nothing is heard. This is the most misleading case, so I want to read error() right after start.

The silence by default is deliberate. The comment above WithoutSoundServerWarning says that a viewer without sound is a normal case, and the handler drops Qt's PulseAudioService warning for that reason. Plain qWarning calls would bring back the very noise this code avoids. A logging category fits better: with QtWarningMsg as its threshold, info messages are off until somebody sets the rule moyo.sound.info=true, for example through QT_LOGGING_RULES. Every new message therefore uses qCInfo. An accessor for the reason would be the other route, but it would need a change to the class declaration, and control/SoundModule.cpp, which creates the player, would then have to fetch and print the reason.

The held-back warning needs attention too. When there is no sound server, that text is probably the best explanation of why the default output is null, so dropping it while somebody has asked for diagnostics would be wrong. I make the handler return early only when soundLog has info disabled. With the category off, the condition gives the same result as today, and other messages still reach passOn either way. The comment there has to mention the exception, because otherwise it would claim that the warning is always kept back.

Take the five bytes "hello" as the wave. Today ParseWave rejects them, the constructor returns, and there is no output of any kind. With the rule set, the constructor still returns at the same point, but first it logs a "silent:" message that names the expected kind of wave and ends with 5 bytes. The size is worth printing because an empty or truncated resource shows up in it immediately.

Now take a valid mono wave of 16 bits at 22050 Hz on a device that does not support that format. Today the combined condition returns exactly as it would for a machine with no output at all. Once the condition is split, the null device gets its own message, and the refused format is reported with the device description, 22050 Hz, 1 channel and 16 bits. The null check still comes first, so a null device is never asked about a format. When everything succeeds, one message gives the number of sample bytes and the device description, which helps when the sound goes to an output that nobody is listening to.

In Play I print the error as an integer. That avoids relying on how a given Qt version streams the enum, and the number is easy to look up: QAudio::OpenError is 1. The check only reads state, so the stop, close, open and start sequence is unaffected. It catches only errors the sink already reports when start returns. A device that fails later during playback is a different matter, and handling it would mean listening to state changes.

A test should install its own message handler, enable moyo.sound.info through QLoggingCategory::setFilterRules, construct a player from "hello", and expect a moyo.sound message containing the size while CanSound is false. The same construction without the rule should produce no message from that category. Both checks work on a build machine without sound, because a rejected wave returns before any device is looked up. The messages about devices depend on the hardware, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QtGlobal>
 #include <cstdint>
@@ -17,15 +18,23 @@
   return value;
 }
 
+// Tells why a sound stays silent, and which output a playable one goes to. Off
+// by default, because a viewer without sound is a normal case; the rule
+// "moyo.sound.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(soundLog, "moyo.sound", QtWarningMsg)
+
 // Qt Multimedia warns on standard error whenever the machine has no sound
 // server. A viewer without sound is a normal case (it plays silently), so
-// that warning is kept back while the default output is looked up; every other
+// that warning is kept back while the default output is looked up, unless
+// soundLog is on: then it helps to tell why there is no output. Every other
 // message goes on as before.
 QtMessageHandler passOn = nullptr;
 
 void WithoutSoundServerWarning(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
-  if (text.startsWith(QLatin1String("PulseAudioService:"))) return;
+  if (!soundLog().isInfoEnabled() && text.startsWith(QLatin1String("PulseAudioService:"))) {
+    return;
+  }
   passOn(type, context, text);
 }
 
@@ -72,11 +81,25 @@
 
 QtSoundPlayer::QtSoundPlayer(const std::string& wave) {
   QAudioFormat format;
-  if (!ParseWave(wave, format, samples_)) return;
+  if (!ParseWave(wave, format, samples_)) {
+    qCInfo(soundLog) << "silent: not a complete mono or stereo PCM wave of 8 or 16 bits,"
+                     << wave.size() << "bytes";
+    return;
+  }
   const QAudioDevice device = DefaultOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) return;
+  if (device.isNull()) {
+    qCInfo(soundLog) << "silent: the machine has no audio output";
+    return;
+  }
+  if (!device.isFormatSupported(format)) {
+    qCInfo(soundLog) << "silent:" << device.description() << "does not support"
+                     << format.sampleRate() << "Hz, channels:" << format.channelCount()
+                     << "bits:" << format.bytesPerSample() * 8;
+    return;
+  }
   buffer_.setBuffer(&samples_);
   sink_ = std::make_unique<QAudioSink>(device, format);
+  qCInfo(soundLog) << samples_.size() << "bytes of samples go to" << device.description();
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
@@ -90,6 +113,11 @@
   buffer_.close();
   buffer_.open(QIODevice::ReadOnly);
   sink_->start(&buffer_);
+  // start() returns nothing; a device that would not open shows only here.
+  if (sink_->error() != QAudio::NoError) {
+    qCInfo(soundLog) << "the audio output reports QAudio error"
+                     << static_cast<int>(sink_->error()) << "after starting";
+  }
 }
 
 }  // namespace moyo::platform
